`tessra device snapshot` crashes when there is not enough memory for its copy of the device's first frame: the copying goes ahead into an image that has no pixels. The command should instead end with exit code 1 and a message saying that the frame could not be copied and why, leaving FILE.png untouched. Snapshots that succeed today should come out the same.

The frame handler creates a cairo image surface of the frame's size, asks for its data pointer and stride, and copies the rows straight away. Nothing looks at the surface's status in between. `cairo_image_surface_create` never returns a null pointer: when the pixel allocation fails, it returns a surface in an error state, whose data pointer is null and whose stride is 0. The first `std::memcpy` then writes to address 0, and the process most likely dies on the bus thread without a message.

The allocation can be large. The display channel permits frames of up to 8192 pixels per side, and at 4 bytes per pixel an 8192 x 8192 frame needs 268435456 bytes on top of the shared buffer. If that allocation fails, the present code has `data` null and `stride` 0, so every row targets the same null address with 32768 bytes. With the check in place, the handler skips the copying, still sets `sequence` and notifies, and the command prints "tessra device snapshot: cannot copy the device's frame: " followed by cairo's description of the status, then returns 1. For a 750 x 1334 frame whose surface is created normally, both versions copy 1334 rows of 3000 bytes and go on to write the PNG.

I keep the failed surface in `image` rather than adding another shared variable for the error. A cairo surface in an error state is still a valid object to query and destroy, and it carries its own status. Because it is not null, it passes the `!image` check, which keeps its meaning that no frame arrived. Putting the text into `lost` would also wake the waiting thread, but a later loss reason could overwrite it, and running out of memory here is not a loss of the device. Setting `sequence` in the failure case matters too: otherwise the command would sit out the rest of the wait, or try again with each further frame.

The status has to be checked again before `cairo_surface_write_to_png`. That function would refuse the failed surface by itself, but the existing message would then blame the output file with "cannot write", although the file has nothing to do with the problem. Checking first gives an accurate message and means the path is never opened, so an earlier snapshot under the same name survives. The failure branch destroys the surface, as the normal path does. `status` is then reused for the result of the PNG write, whose error handling stays as it is.

The row copy moves one level deeper, so I give the source pointer its own local, `pixels`, to keep the expression readable; the offsets and byte counts are the same. A test of the failure needs a way to make the allocation fail, for instance a limit on the process's address space, and should pin down exit code 1, the new message and an unchanged output file. An ordinary snapshot should still be checked for its dimensions and pixels.

@@ -62,17 +62,21 @@
                if (!frame || sequence) return;
                // The first frame covers the whole screen: copy it before saying it was shown.
                image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame->width(), frame->height());
-               unsigned char* data = cairo_image_surface_get_data(image);
-               const int stride = cairo_image_surface_get_stride(image);
-               // Each row copies frame->stride() bytes from the shared buffer into the cairo
-               // surface, whose own stride may differ.
-               for (int y = 0; y < frame->height(); ++y)
-                 std::memcpy(
-                     data + static_cast<size_t>(y) * stride,
-                     reinterpret_cast<const unsigned char*>(frame->pixels()) + static_cast<size_t>(y) * frame->stride(),
-                     static_cast<size_t>(frame->stride()));
-               // Cairo requires mark_dirty after the pixels are written directly.
-               cairo_surface_mark_dirty(image);
+               // Without memory for the pixels cairo returns a surface in an error state, with no
+               // data to copy into; its status is reported once the bus has stopped.
+               if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+                 unsigned char* data = cairo_image_surface_get_data(image);
+                 const int stride = cairo_image_surface_get_stride(image);
+                 const auto* pixels = reinterpret_cast<const unsigned char*>(frame->pixels());
+                 // Each row copies frame->stride() bytes from the shared buffer into the cairo
+                 // surface, whose own stride may differ.
+                 for (int y = 0; y < frame->height(); ++y)
+                   std::memcpy(data + static_cast<size_t>(y) * stride,
+                               pixels + static_cast<size_t>(y) * frame->stride(),
+                               static_cast<size_t>(frame->stride()));
+                 // Cairo requires mark_dirty after the pixels are written directly.
+                 cairo_surface_mark_dirty(image);
+               }
                // Setting `sequence` is what ends the wait below.
                sequence = seq;
                arrived.notify_all();
@@ -96,7 +100,15 @@
                     << "\n";
     return 1;
   }
-  cairo_status_t status = cairo_surface_write_to_png(image, file.c_str());
+  // A frame arrived but could not be copied: say so before the file is touched.
+  cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    *invocation.err << "tessra device snapshot: cannot copy the device's frame: " << cairo_status_to_string(status)
+                    << "\n";
+    return 1;
+  }
+  status = cairo_surface_write_to_png(image, file.c_str());
   // The surface is destroyed whether or not the write succeeded.
   cairo_surface_destroy(image);
   if (status != CAIRO_STATUS_SUCCESS) {
